The upload journal tests leave parts of the promise "stored once" unproved. After a stop they always have another record made meanwhile, so a record that comes back alone, or comes back after a second stop, is untested. A record held back by an unwritable journal is tried only alone and without a restart. The records that follow the repeated one are never counted in the history. Please cover these situations for every record kind, since a lost or doubled row here means wrong production figures.

The tests in this file guard one promise: a record that the controller hands over again must end up as one row. Three of the four existing cases walk through every record kind, but each of them holds one part of the situation fixed. I want to vary those fixed parts without loosening any check that exists.

The first fixed part is in the stop test. After the record is stored, the test sets the last record back with `set_last(before)`, adds `k.record` again, and always adds one more production record before `restart()`. The repeated record therefore always comes back with a further record behind it. The quiet case, where the line stands still and the store holds only the repeated record, is not exercised there. It is the simplest form of the crash, and the journal has to recognise the record in that form as well.

The second gap is in what that test checks afterwards. It expects `stored(k)` to be 1, an empty store, and `last_prod` equal to `next`. These show that the record behind was taken as the last one, but not how many rows it produced. If `NEXT1` were written twice, all three expectations would still hold, because `stored` looks only for what the kind's own record holds. The lost-acknowledge test has the same blind spot for its `AFTER` record.

The third gap is in the journal-failure test. It puts a folder where the journal file belongs, uploads, sees nothing stored, removes the folder and uploads again. One record waits and the engine runs on throughout. Two plausible faults would get past it. A held record could be written down in the poll row as the last record, and would then look like a repeat after a restart. The upload could also pass the held record and take the one behind it.

To count the following records, I split the counting loop out of `stored`. `count_rows` takes a file, a field and a text, `stored` passes it the members of the `Kind`, and `made` passes it the shift's history file and an order. The alternative is the fixture's `history()`, which returns whole rows to filter. I prefer the shared loop because it already opens the table read-only and already gives 0 when the table cannot be opened, so both counts behave alike.

As an example, take the production kind in the stop test. Its record has the order `ONCE`, and the record behind it is made at 09:00:01 with the order `NEXT1`. If the upload doubled that second record, the present lines would see one `ONCE` row, a store of size 0 and the expected `last_prod`, and would pass. With the new expectation `made("NEXT1")` gives 2 instead of 1, and the test fails. When the upload behaves, it gives 1.

The comparison in `count_rows` is a substring search, as it is today, so the order names must not contain one another. There are six kinds, so the numbers run from 1 to 6 and `NEXT1` cannot match a `NEXT10`. The same limit keeps the time text `09:00:0` plus a single digit valid. Anyone who takes the list of kinds beyond nine has to widen that format.

The new stop test needs the same preparation as the old one: store the record, check it, put the previous last record back and let the controller hold the record again. I move that into `store_and_stop` so that both tests simulate the stop in the same way. It keeps the two `ASSERT_EQ` checks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would run on into misleading later failures.

In the quiet case I go through two stops. The first is the one that `store_and_stop` prepares, where the poll row has not yet taken the record. For the second, the record is put back once more, as if the acknowledge had been lost when the engine stopped, and I leave the poll row as the upload wrote it. I do not force `last_prod` back a second time, because the test should start from the state that the program itself leaves behind. Whether the program then recognises the record by its last record or by its journal is its own affair, and the test asks only for one row and an empty store.

After the two stops, a genuinely new record has to go through. The test adds it in a later upload and expects one row and the matching `last_prod`. This guards the opposite fault, a journal so eager that it swallows whatever comes next. It also gives the next kind the same starting point as in the existing stop test, with a later production record as the last one.

For the held record, the new test blocks the journal and puts two records in the store: the kind's own and a production record behind it. It uploads once before a restart and once after it. Both times neither record may have a row, the store must still hold 2, the count of `A1` commands must be unchanged, and `last_prod` must be what it was at the beginning. The header states that a record becomes the last one only once its row is stored, so the expectation on `last_prod` follows from the documented behaviour.

Here is how that runs for the coil change. `COIL7` waits with `NEXT2` behind it. While the folder stands in the journal's place, `stored(k)` and `made("NEXT2")` are both 0 on each of the two passes. Once the folder is gone, a single upload gives 1 for each, the store is empty and `last_prod` equals the `NEXT2` record. The existing journal-failure test has only `COIL7` waiting at that point and expects size 1, so it has no means of noticing a record that overtakes another.

Blocking and freeing the journal now happens in two tests, so it becomes a pair of fixture helpers around one path member. `block_journal` first removes what is there, because a journal file from the previous kind may exist and a folder cannot be created over it. That is the order the present lines follow, and the existing test keeps its checks.

I considered failing the history writes of the other kinds too, but I leave that alone. Which table refuses first, and whether the upload throws at that point, depends on the record parse, and I would be guessing at it. The new cases rely only on the documented rules: a row is stored before the acknowledge, the journal is written before the row, and a record fetched again is stored once. What they should pin down is the number of rows for the repeated record and for its follower, along with an untouched controller while the journal cannot be written.

@@ -1,7 +1,8 @@
 // The upload's crash journal for every record kind that stores a row: a record fetched again
-// after a stop, with more records made meanwhile, is stored once; a record whose journal cannot
-// be written stays in the controller; an error record stopped anywhere around its row or message
-// is stored once.
+// after a stop, with more records made meanwhile or none, is stored once, and so is the record
+// behind it; a record whose journal cannot be written stays in the controller, over a stop too,
+// and holds back the records behind it; an error record stopped anywhere around its row or
+// message is stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,16 @@
     session.use(data_ + "/mesglog.dbf", {.alias = "mesglog"});
   }
   // The rows of `k`'s table that hold its record.
-  int stored(const Kind& k) {
+  int stored(const Kind& k) { return count_rows(k.table, k.field, k.holds); }
+  // The rows of the shift's history that hold a production record of `order`.
+  int made(const std::string& order) { return count_rows("HISTORY/PRD202603101.DBF", "order", order); }
+  // The rows of the data folder's table `file` whose `field` holds `text`; 0 without the table.
+  int count_rows(const std::string& file, const std::string& field, const std::string& text) {
     table::Session s;
     try {
-      table::WorkArea& t = s.use(frame::resolve(data_ + "/", k.table), {.readOnly = true});
+      table::WorkArea& t = s.use(frame::resolve(data_ + "/", file), {.readOnly = true});
       int n = 0;
-      for (t.goTop(); !t.eof(); t.skip()) n += t.field(k.field).asText().find(k.holds) != std::string::npos;
+      for (t.goTop(); !t.eof(); t.skip()) n += t.field(field).asText().find(text) != std::string::npos;
       return n;
     } catch (const std::exception&) {
       return 0;
@@ -78,6 +83,29 @@
     }
     engine->aPoll[0].Last_Prod = last;
   }
+  // The line's `n`th production record after the kinds' own (n below 10), of the order "NEXT<n>".
+  static std::string next_record(int n) {
+    return production("09:00:0" + std::to_string(n), "NEXT" + std::to_string(n));
+  }
+  // The record of `k` stored, and a stop before the poll row took it as the last record: the
+  // controller still holds it. The engine is not started again yet.
+  void store_and_stop(const Kind& k) {
+    const std::string before = poll_text("last_prod");
+    store->add(k.record);
+    upload();
+    ASSERT_EQ(stored(k), 1);
+    ASSERT_EQ(store->size(), 0u);
+    set_last(before);
+    store->add(k.record);  // never acknowledged
+  }
+  // A folder in the place of the controller's journal, which then cannot be written.
+  void block_journal() {
+    free_journal();
+    std::filesystem::create_directories(journal_);
+  }
+  void free_journal() { std::filesystem::remove(journal_); }
+
+  const std::string journal_ = data_ + "/HISTORY/PEND001.TXT";
 };
 
 // The stop came after the record's row, before the poll row took it as the last record (its
@@ -88,19 +116,38 @@
   int n = 0;
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
-    const std::string before = poll_text("last_prod");
-    store->add(k.record);
-    upload();
-    ASSERT_EQ(stored(k), 1);
-    ASSERT_EQ(store->size(), 0u);
-    set_last(before);
-    store->add(k.record);  // never acknowledged
-    ++n;
-    const std::string next = production("09:00:0" + std::to_string(n), "NEXT" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(store_and_stop(k));
+    const std::string next = next_record(++n);
     store->add(next);
     restart();
     upload();
     EXPECT_EQ(stored(k), 1);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(made("NEXT" + std::to_string(n)), 1);
+    EXPECT_EQ(poll_text("last_prod"), next);
+  }
+}
+
+// The same stop while the line stood still: the record comes again alone, and once more after a
+// second stop that took its acknowledge. The record made after that is a new one.
+TEST_F(UploadJournal, ARecordStoredBeforeAStopIsKnownAfterEachStopWithNothingMadeMeanwhile) {
+  start_kinds();
+  int n = 0;
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(store_and_stop(k));
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      if (stop > 1) store->add(k.record);  // its acknowledge was lost
+      restart();
+      upload();
+      EXPECT_EQ(stored(k), 1);
+      EXPECT_EQ(store->size(), 0u);
+    }
+    const std::string next = next_record(++n);
+    store->add(next);
+    upload();
+    EXPECT_EQ(made("NEXT" + std::to_string(n)), 1);
     EXPECT_EQ(store->size(), 0u);
     EXPECT_EQ(poll_text("last_prod"), next);
   }
@@ -110,14 +157,17 @@
 // count, to an engine that runs on; the repeat is taken as such.
 TEST_F(UploadJournal, ARecordWhoseAcknowledgeWasLostIsNotStoredAgain) {
   start_kinds();
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    store->add(k.record);
-    upload();
-    store->add(k.record);
-    store->add(production("09:00:00", "AFTER"));
-    upload();
-    EXPECT_EQ(stored(k), 1);
+  int n = 0;
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    store->add(k.record);
+    upload();
+    store->add(k.record);
+    const std::string after = "AFTER" + std::to_string(++n);
+    store->add(production("09:00:00", after));
+    upload();
+    EXPECT_EQ(stored(k), 1);
+    EXPECT_EQ(made(after), 1);
     EXPECT_EQ(store->size(), 0u);
     store->add(production("09:00:01", "CLEAR"));  // the next kind's record is no repeat
     upload();
@@ -128,23 +178,54 @@
 // once it can, the record is stored once.
 TEST_F(UploadJournal, ARecordWhoseJournalCannotBeWrittenStaysInTheController) {
   start_kinds();
-  const std::string journal = data_ + "/HISTORY/PEND001.TXT";
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    std::filesystem::remove(journal);
-    std::filesystem::create_directories(journal);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    block_journal();
     store->add(k.record);
     const long acknowledged = acknowledges();
     upload();
     EXPECT_EQ(stored(k), 0);
     EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(acknowledges(), acknowledged);
-    std::filesystem::remove(journal);
+    free_journal();
     upload();
     EXPECT_EQ(stored(k), 1);
     EXPECT_EQ(store->size(), 0u);
   }
   EXPECT_TRUE(listed("upload journal"));
+}
+
+// The journal still cannot be written after a stop, and another record waits behind: neither is
+// stored, acknowledged or taken as the last record; once it can, each is stored once.
+TEST_F(UploadJournal, ARecordHeldForItsJournalOutlivesAStopAndHoldsBackTheNext) {
+  start_kinds();
+  int n = 0;
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string next = next_record(++n);
+    const std::string order = "NEXT" + std::to_string(n);
+    const std::string before = poll_text("last_prod");
+    const long acknowledged = acknowledges();
+    block_journal();
+    store->add(k.record);
+    store->add(next);
+    for (const char* when : {"before the stop", "after the stop"}) {
+      SCOPED_TRACE(when);
+      upload();
+      EXPECT_EQ(stored(k), 0);
+      EXPECT_EQ(made(order), 0);
+      EXPECT_EQ(store->size(), 2u);
+      EXPECT_EQ(acknowledges(), acknowledged);
+      EXPECT_EQ(poll_text("last_prod"), before);
+      restart();
+    }
+    free_journal();
+    upload();
+    EXPECT_EQ(stored(k), 1);
+    EXPECT_EQ(made(order), 1);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(poll_text("last_prod"), next);
+  }
 }
 
 // An error record stopped by a failed write, at its row or message or at the controller's last
